The private-folder tests for the win layer repeat the same handling by hand. The encoded path for chmod and the filter that decides whether a folder is empty are spelled out wherever they are needed, and the temp and runtime folders go through each obstacle and the clean-up in paired statements. A later correction can easily miss one copy. One chmod result is also ignored, so the test that reopens a folder does not notice when its preparation failed. Please remove this repetition, keep every existing check, and make a failed chmod stop the test.

The two tests about private folders do simple things, but they write them out in full each time. The emptiness check is the clearest case: QDir::isEmpty with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden appears once for elsewhere, once for temp and once for runtime. The QDir::Hidden flag is what makes the check meaningful, because a hidden file written through a link has to count. If somebody corrects the filter in one of the three copies, the other two silently keep the old meaning.

The chmod calls show the same problem with a real consequence. For temp and runtime the result is compared with 0 inside an ASSERT_EQ, but for loose it is dropped. The comment below that call says that the folder stands at exactly 0777 before EnsurePrivateFolder runs, and nothing in the test backs that statement up.

A concrete case shows the difference. Suppose mkpath creates loose with mode 0755 under a common umask and the chmod to 0777 fails. Today the test carries on, EnsurePrivateFolder presumably tightens 0755 to 0700, and ModeOf(loose) equals 0700. The test passes although it never saw a folder that was open to everyone for writing. With the result asserted, the same failure stops the test at the preparation step. When chmod succeeds, loose goes from 0777 to 0700 exactly as it does now.

I put both operations into small functions in the anonymous namespace, next to the code that reads a mode back. SetMode encodes the path, calls chmod and reports whether that worked, and HoldsNothing holds the one filter. Both return bool and leave the assertion to the caller. An ASSERT inside a helper would only leave the helper and not the test, so the caller would have to look for a fatal failure afterwards. With a bool, each test decides between ASSERT and EXPECT as it does today, and a failure is reported at the line of the check itself. SetMode also stays on the plain system call, so the preparation does not depend on the win layer that is under test.

The other repetition is the pair temp and runtime. Both get a link to elsewhere, both links are removed, both become folders of user 65534, both are checked for entries, and both are cleared at the end. Only the middle stage uses a loop today. I keep the two paths in one QStringList and loop over it in every one of these stages, so that a stage cannot cover one folder and forget the other. The last checks stay separate, because UserTempFolder and RuntimeFolder are different functions with different expected paths.

Looping changes the order slightly. At present both links are removed before either folder is made, and in the clean-up both QFile::remove calls come before both recursive removals. In the loops, one path finishes its steps before the next one starts. This is harmless because the two paths are independent: temp lies directly in the scratch folder, runtime lies below its xdg folder, and neither contains the other.

What must not change is the order for a single path in the clean-up. For an ordinary user, temp is still a link to elsewhere at that point. QFile::remove deletes the link, and the recursive removal then finds nothing at that path. For root, temp is a real folder, so QFile::remove fails on it and removeRecursively deletes it. If the two steps were swapped, the recursive removal could work on elsewhere through the link. The comment that explains this has to move into the loop and speak of one link instead of two.

The results of the clean-up calls stay unchecked, and that is deliberate. Which of the two calls does the work depends on whether the root-only part ran, so asserting QFile::remove there would fail for root. The comparisons of UserTempFolder and RuntimeFolder with temp and runtime that follow already fail if an obstacle is left in place.

In the first test I also take the scratch folder into a local once, instead of calling ScratchFolder for loose, link, deep and the two parents. That matches the other test, which already builds its paths from a local called scratch. The paths themselves stay the same, including the two parents that have to read back as 0755 while deep reads back as 0700. The handling of the umask around EnsurePrivateFolder is not touched.

No new test case is needed, since the tests themselves are the subject. The thing to verify is that each check survives with the same strictness. A hidden entry in elsewhere must still fail the check with the obstacle's name in the message, and the ownership part must still assert removal, creation, owner and mode for both folders. In the loops I add the path to the messages of the link, removal and emptiness checks, because a line shared by two folders would otherwise not tell which of them failed. The part for foreign owners only runs as root, so it is worth running the tests once under each kind of account.

@@ -37,6 +37,18 @@
     return st.st_mode & 0777;
 }
 
+// Gives the file or folder this mode; false when chmod refuses.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether a folder is without entries, hidden ones included.
+bool HoldsNothing(const QString& path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class WinRootsTest : public FolvaneTest {};
@@ -60,14 +72,15 @@
     EXPECT_EQ(ModeOf(win::RuntimeFolder()), 0700);
 
     // A folder opened up by somebody is closed again; a link in its place is refused.
-    QString loose = ScratchFolder() + QStringLiteral("/loose");
+    const QString scratch = ScratchFolder();
+    const QString loose = scratch + QStringLiteral("/loose");
     ASSERT_TRUE(QDir().mkpath(loose));
-    ::chmod(QFile::encodeName(loose).constData(), 0777);
+    ASSERT_TRUE(SetMode(loose, 0777));
     // chmod is not subject to the umask, so the folder stands at exactly 0777 before this call and
     // 0700 afterwards can only be its work.
     EXPECT_TRUE(win::EnsurePrivateFolder(loose));
     EXPECT_EQ(ModeOf(loose), 0700);
-    QString link = ScratchFolder() + QStringLiteral("/link");
+    const QString link = scratch + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(loose, link));
     // The target is already private at this point, so the refusal must come from the link itself
     // and not from the mode behind it.
@@ -75,7 +88,7 @@
 
     // Missing parents on the way are made, and not open to others whatever the umask.
     const mode_t old = ::umask(0);
-    const QString deep = ScratchFolder() + QStringLiteral("/a/b/private");
+    const QString deep = scratch + QStringLiteral("/a/b/private");
     // The umask belongs to the whole process, so the result is kept and the umask put back before
     // anything is checked. With a umask of 0, parents made with mode 0777 would stay 0777; the
     // 0755 expected below shows that the mode is chosen explicitly.
@@ -83,8 +96,8 @@
     ::umask(old);
     EXPECT_TRUE(made);
     EXPECT_EQ(ModeOf(deep), 0700);
-    EXPECT_EQ(ModeOf(ScratchFolder() + QStringLiteral("/a")), 0755);
-    EXPECT_EQ(ModeOf(ScratchFolder() + QStringLiteral("/a/b")), 0755);
+    EXPECT_EQ(ModeOf(scratch + QStringLiteral("/a")), 0755);
+    EXPECT_EQ(ModeOf(scratch + QStringLiteral("/a/b")), 0755);
 }
 
 TEST_F(WinRootsTest, FoldersThatCannotBeMadePrivateAreNotUsed)
@@ -123,36 +136,37 @@
         EXPECT_EQ(win::RegisterWindowMessage(QStringLiteral("WM_LXSERVER_MESSAGE")), 0u) << what;
         // The links point here, so a single entry, hidden ones included, would mean that something
         // was written through them.
-        EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << what;
+        EXPECT_TRUE(HoldsNothing(elsewhere)) << what;
     };
 
-    ASSERT_TRUE(QFile::link(elsewhere, temp));
-    ASSERT_TRUE(QFile::link(elsewhere, runtime));
+    // Both places meet every obstacle and are cleared in the same way.
+    const QStringList places = {temp, runtime};
+    for (const QString& path : places)
+        ASSERT_TRUE(QFile::link(elsewhere, path)) << path.toStdString();
     nothingUsable("links");
 
     // Only root can give a folder to another user, so other accounts skip this part. Mode 0777
     // leaves the owner as the reason for the refusal, not missing access.
     if (::geteuid() == 0) {
-        ASSERT_TRUE(QFile::remove(temp));
-        ASSERT_TRUE(QFile::remove(runtime));
-        for (const QString& path : {temp, runtime}) {
+        for (const QString& path : places) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
             ASSERT_TRUE(QDir().mkpath(path));
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+            ASSERT_TRUE(SetMode(path, 0777));
         }
         nothingUsable("folders of another user");
-        EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        EXPECT_TRUE(QDir(runtime).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        for (const QString& path : places)
+            EXPECT_TRUE(HoldsNothing(path)) << path.toStdString();
     }
 
     // Once the places are free, the folders are made there and used.
-    QFile::remove(temp);
-    QFile::remove(runtime);
-    // Real folders, left by the root-only part, are not deleted by QFile::remove and go here. The
-    // links have to be gone by now, or the recursive removal would work on the folder they point
-    // to.
-    QDir(temp).removeRecursively();
-    QDir(runtime).removeRecursively();
+    for (const QString& path : places) {
+        QFile::remove(path);
+        // A real folder, left by the root-only part, is not deleted by QFile::remove and goes
+        // here. A link has to be gone by now, or the recursive removal would work on the folder
+        // it points to.
+        QDir(path).removeRecursively();
+    }
     win::ResetRoots();
     EXPECT_EQ(win::UserTempFolder(), temp);
     EXPECT_EQ(win::RuntimeFolder(), runtime);
